The idle clock on the 3D display is thin white text over a background colour that may be half transparent. When the companion beneath is bright, the thin strokes have little contrast and the time is hard to read. Give the digits a dark halo that separates them from whatever shows through. It should be stronger the more the background lets through, and absent when the background is opaque, since nothing shows through then. It should scale with the size of the clock's text. The clock's font size, its position and the background colour must stay as they are.

The overlay's `paintEvent` fills the whole widget with `m_model.backgroundColor()`, sets a white pen and draws the time once with `drawText`. `clockFont` sets the weight to `QFont::Thin`, so the strokes are narrow for their height. Nothing in the painting reacts to what lies under the overlay. The only separation between the digits and the companion is the background colour, and that colour is allowed to be translucent.

The model's default background is black with alpha 128, which covers about half of what is beneath. Take a white area of the companion, value 255, behind the clock. Under the fill it comes out at about 127, a mid grey, and the white digits stand directly on that grey. By the usual contrast formula that is roughly 4 to 1, which is weak for thin strokes. Over a dark part of the companion the same digits are perfectly clear, so legibility depends on the picture behind them.

The simplest remedy would be a more opaque background, but that hides more of the companion everywhere in order to help a small band of text. A heavier weight would change the text width and therefore the sizes that `clockFont` arrives at. What I want is local darkening right around the strokes, which leaves the rest of the overlay and the font alone.

A `QGraphicsDropShadowEffect` would be the ready-made tool, but a widget holds only one graphics effect. The overlay's fade is probably already done through an opacity effect, so a second effect would replace it. Stroking a `QPainterPath` of the text is another route, but then I have to work out the baseline myself and keep it in step with what `drawText` does for `Qt::AlignCenter`. Drawing the same text with the same flags into shifted copies of the same box avoids that, because the halo lines up with the digits by construction.

So `drawHalo` paints eight copies on a circle around the box, four along the axes and four on the diagonals, and the white text goes on top. The diagonal offsets are the radius times half the square root of two, so all eight copies are equally far from the centre. Because the copies are symmetric, the halo does not pull the clock to one side. Close to a stroke several copies overlap and the darkness builds up, while further out only one copy reaches, which gives a softer edge without any blurring.

The radius has to follow the font that is really used, not the height of the view, because `clockFont` may shrink the text. I take it from the painter's font as 0.02 of the pixel size. At 194 pixels that is 3.88, and for a text shrunk to 155 pixels it is 3.1. For very small views the result would fall below one pixel and the halo would practically vanish, so the radius has a lower limit of 1.

The strength follows the background's alpha. `haloColor` multiplies a full alpha of 160 by the part of the background that is not covered. For alpha 128 the uncovered part is about 0.498, so each copy gets alpha 80. For alpha 255 it is 0, and `paintEvent` then skips the halo altogether, so an opaque background is painted with the single white `drawText` as today. For a fully transparent background each copy has the full 160.

With the white companion area from before, the grey of 127 becomes about 87 where one copy covers it and about 60 where two overlap. The white digits then have a contrast of roughly 7 to 1 and 11 to 1 at those places, against 4 to 1 under the present lines. Where the companion is black, darkening black changes nothing, so dark scenes look as they do now. The colour is always black rather than a shade of the background, since the digits are always white.

The order of the pen settings matters. `drawHalo` leaves its own translucent pen on the painter, so the white pen has to be set after it, directly before the final `drawText`. That is why `setPen(Qt::white)` moves down from the start of `paintEvent`. The background is read once into a local, which the fill and the halo then share, and the flags and the text are shared in the same way by the halo and the digits.

I deliberately do not count the halo in the fit test of `clockFont`. `textWidth` is compared with `width()` exactly as before, so the font sizes stay the same. The consequence is that a text filling the whole width has its halo cut off at the left and right edges of the view. That costs a few pixels of shading at the outermost strokes, which I prefer to a clock that changes size because of a decoration.

No new signal is needed. `setBackgroundColor` already emits `changed`, and the overlay repaints on that, so a new background brings the matching halo with it. The cost is eight more text draws per repaint while the background is translucent. With a clock that ticks once a second this should not matter, and the frames of the short fade are a time when repaints come quickly.

A test can render the overlay onto a white image with alpha 128 and check that pixels just beside a stroke are darker than the plain background at a corner, while the corner itself stays near 127. A second case with an opaque background should find no pixel darker than that background, and it needs a background colour other than black to show anything. The existing check that `clockCentre` lies at 0.71 of the height is not affected, because the halo is built around the box and does not move it.

@@ -4,7 +4,8 @@
  * unsubscribing and layout. The idle flag drives setIdleOverlayVisible, which creates the overlay
  * and starts a one-second timer, or stops the timer and removes the overlay after a fade. Each
  * tick writes the time into the view model, whose changed signal repaints the overlay. Content and
- * overlay are siblings under the root view, so their stacking order matters.
+ * overlay are siblings under the root view, so their stacking order matters. The clock is drawn on
+ * a dark halo, which keeps its thin strokes readable where a bright companion shows through.
  */
 #include "VeyraWindowController.h"
 
@@ -19,7 +20,9 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace kalvo {
 
@@ -27,6 +30,47 @@
 
 constexpr int fadeMilliseconds = 300;
 constexpr int v0TopInset = 18;
+// The halo's reach as a share of the clock's pixel size.
+constexpr double haloRadiusShare = 0.02;
+// The alpha of one halo copy when the background hides nothing of the companion.
+constexpr int fullHaloAlpha = 160;
+
+// The less the background covers, the stronger the halo: alpha 128 gives 80 for each copy, and an
+// opaque background gives 0. Always black, because the clock is always white.
+QColor haloColor(const QColor& background)
+{
+    const double uncovered = 1.0 - background.alphaF();
+    return QColor(0, 0, 0, int(std::lround(fullHaloAlpha * uncovered)));
+}
+
+// Follows the font really used, so a shrunk clock has a narrower halo: 3.88 at 194 pixels, 3.1 at
+// 155. Below one pixel it would hardly be seen.
+double haloRadius(const QFont& font)
+{
+    return std::max(1.0, haloRadiusShare * font.pixelSize());
+}
+
+// Draws the text eight times on a circle around its place, in the painter's font. Near a stroke
+// several copies overlap and darken more than the outer edge does. Leaves the painter's pen set to
+// the halo's colour.
+void drawHalo(QPainter& painter, const QRectF& box, int flags, const QString& text, const QColor& color)
+{
+    const double radius = haloRadius(painter.font());
+    const double diagonal = radius * std::numbers::sqrt2 / 2;
+    const std::array<QPointF, 8> offsets {
+        QPointF(radius, 0),
+        QPointF(diagonal, diagonal),
+        QPointF(0, radius),
+        QPointF(-diagonal, diagonal),
+        QPointF(-radius, 0),
+        QPointF(-diagonal, -diagonal),
+        QPointF(0, -radius),
+        QPointF(diagonal, -diagonal),
+    };
+    painter.setPen(color);
+    for (const QPointF& offset : offsets)
+        painter.drawText(box.translated(offset), flags, text);
+}
 
 } // namespace
 
@@ -36,6 +80,7 @@
     emit changed();
 }
 
+// The colour's alpha also decides how strong the clock's halo is.
 void IdleOverlayVM::setBackgroundColor(const QColor& color)
 {
     m_backgroundColor = color;
@@ -57,6 +102,8 @@
     QFont font = this->font();
     font.setWeight(QFont::Thin);
     font.setPixelSize(std::max(1, int(std::lround(s))));
+    // The halo is not counted, so it never changes the clock's size; around a text as wide as the
+    // view it is cut off at the edges.
     const int textWidth = QFontMetrics(font).horizontalAdvance(m_model.currentTime());
     if (textWidth > width() && textWidth > 0) {
         // At height 1080 the size starts at 194.4, set as 194 pixels. A text 2400 wide in a width
@@ -80,8 +127,8 @@
 void VeyraIdleOverlayView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_model.backgroundColor());
-    painter.setPen(Qt::white);
+    const QColor background = m_model.backgroundColor();
+    painter.fillRect(rect(), background);
     painter.setFont(clockFont());
     const QPointF centre = clockCentre();
     const QFontMetricsF metrics(painter.font());
@@ -89,7 +136,15 @@
     // text too.
     QRectF box(0, 0, width(), metrics.height());
     box.moveCenter(centre);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_model.currentTime());
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QString text = m_model.currentTime();
+    // Nothing shows through an opaque background, so the clock needs no halo there.
+    const QColor halo = haloColor(background);
+    if (halo.alpha() > 0)
+        drawHalo(painter, box, flags, text, halo);
+    // Set only now, as drawHalo changes the pen.
+    painter.setPen(Qt::white);
+    painter.drawText(box, flags, text);
 }
 
 VeyraViewController::VeyraViewController(QObject* parent)
